The setup hook test checks the stored proxy after a start with a settings file, but not the proxy variables that child processes receive. A hook that stored the proxy without passing it on to children would still pass. The test should confirm that children get the proxy address and the local-address exemption while the proxy is set, and that the address is gone once it is cleared.

After the second run of the hook, the test looks at the proxy through `current_proxy()` alone: it must hold a value, and its `url` must be `http://u:p@proxy:8080`. The value is then cleared with `set_current_proxy(std::nullopt)`, and nothing is asserted after that call. The proxy has a second half, though. `set_current_proxy` also replaces HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY in the process environment, in upper and lower case, and `environment_snapshot()` is what a child's environment is copied from. If those variables were missing or carried the masked address from the log, the present assertions would still hold.

I read the variables through `environment_snapshot()` rather than `getenv`. The snapshot is taken under the same lock as the replacement, and it is the route by which a child gets its environment, so the test checks what a child would see. The snapshot is a list of `KEY=value` entries, so a small helper, `child_env`, finds one name and returns its value, or `std::nullopt` when the name is absent. It compares against the name plus the equals sign. A lookup of `HTTP_PROXY` therefore cannot match an entry for a longer name that merely starts the same way.

For the sandbox settings, the log line shows `http://***@proxy:8080`, while a child needs the user and password. The new loop expects `child_env("HTTP_PROXY")` and `child_env("all_proxy")`, among the six address variables, to equal `http://u:p@proxy:8080`. Under the present lines, an environment holding `http://***@proxy:8080` goes unnoticed; under the new ones it fails, and the message names the variable.

The exemption list needs more care, because I do not want to fix its exact text here. The log reports `bypass_local=true`, and the `no_proxy` member is empty only when local addresses are not exempted, so it must be non-empty in this run. Beyond that, I compare NO_PROXY and `no_proxy` with the stored member itself. The test then pins down that the two agree without repeating a list of hosts that belongs to the proxy code.

After the clearing call, I assert that `current_proxy()` is empty and that none of the six address variables still equals the test's address. I do not demand that they are absent. The call probably removes them, but a machine running the tests may have a proxy of its own, and whether clearing could bring an inherited value back still has to be checked. What matters for later tests in the same process is that this address does not leak into them, and an inequality states exactly that. It also holds for an absent variable, since an empty optional differs from any string. The assertions stay in the existing test because the hook's second run has already set up the state they need.

@@ -42,6 +42,20 @@
   return kept;
 }
 
+// The variables that carry the proxy's url to child processes; programs differ in which they read.
+constexpr const char* kProxyUrlVariables[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                              "http_proxy", "https_proxy", "all_proxy"};
+
+// One variable's value in the environment a child is given, or nothing when it is not set there.
+std::optional<std::string> child_env(const std::string& name) {
+  // The "=" belongs to the prefix, so a longer name that starts the same way does not match.
+  const std::string prefix = name + "=";
+  for (const std::string& entry : kavi::proxy::environment_snapshot()) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // One test: the hook's once-only effects (resource folder, managed states) are seen on its first run.
 TEST(SetupHook, LinesInOrderWithAndWithoutADataFolder) {
   kavi::platform::set_app_data_dir_resolver([]() -> kavi::Result<std::filesystem::path> { return kavi::fail("HOME is not set"); });
@@ -69,10 +83,24 @@
                  "[proxy] reading from " + box.file("app-state.json").string() + "\n"
                  "[proxy] enabled (http://***@proxy:8080, bypass_local=true)\n");
   ASSERT_TRUE(kavi::proxy::current_proxy());
-  EXPECT_EQ(kavi::proxy::current_proxy()->url, "http://u:p@proxy:8080");
+  const std::string url = "http://u:p@proxy:8080";
+  EXPECT_EQ(kavi::proxy::current_proxy()->url, url);
+  // Children need the user and password that the log hides.
+  for (const char* name : kProxyUrlVariables) {
+    EXPECT_EQ(child_env(name), url) << name;
+  }
+  const std::string no_proxy = kavi::proxy::current_proxy()->no_proxy;
+  EXPECT_FALSE(no_proxy.empty()) << "bypass_local=true exempts local addresses";
+  EXPECT_EQ(child_env("NO_PROXY"), no_proxy);
+  EXPECT_EQ(child_env("no_proxy"), no_proxy);
   EXPECT_EQ(kavi::states().get<kavi::writing_wake_lock::WritingWakeLock>(), lock) << "the first registration stays";
   // The proxy outlives this test, so it is cleared for those that run later in the same process.
   kavi::proxy::set_current_proxy(std::nullopt);
+  EXPECT_FALSE(kavi::proxy::current_proxy());
+  // Only this test's url has to be gone: the machine may have a proxy of its own.
+  for (const char* name : kProxyUrlVariables) {
+    EXPECT_NE(child_env(name), url) << name;
+  }
 }
 
 TEST(ExitFlush, LogsAFailedFlushAndGoesOn) {
